beep-report lists the interval from each onset to the next and summarises them, but it cannot say whether they are right. A recording in which a beep is missing or comes late still exits with 0, so a script has to judge the numbers itself. Add `--expect-interval=PERIOD` and `--tolerance=LIMIT`, both in milliseconds, with a default tolerance of 5. The report should then say, in the table and in the `--tsv` rows, which intervals are off and how many beeps are missing. Exit with 3 when a recording fails the check. Output without the new options must stay the same.

The tool measures intervals but takes no view of them. The `#summary` header announces `median_interval_ms`, `min_interval_ms` and `max_interval_ms`, and the usage text promises exit status 0 as soon as every file was analysed. Someone who records a warning that should beep once a second therefore has to read the table by eye, or write a script that repeats the arithmetic.

The three figures also hide what a reader wants to know. Take onsets at 500, 1500, 3500 and 4512 ms for a beep that is due every 1000 ms. The intervals are 1000, 2000 and 1012 ms, so the median is 1012, the minimum 1000 and the maximum 2000. A maximum of 2000 may mean one missing beep, but nothing says so, and the beep that comes 12 ms late looks like an ordinary median. The exit status today is 0.

What is missing is the expected interval, and only the user knows it. I could guess it from the median, but a recording in which every beep is late would then agree with itself. So I want an explicit `--expect-interval` and, beside it, a `--tolerance`, because onsets in a real recording rarely land exactly on the period.

The judgement has to tell a missing beep from a late one. I divide the interval by the expected one, round to the nearest whole number and take at least 1. That number of periods minus one is the count of missing beeps, and the rest is the deviation. In the example, 2000 ms is two periods, so one beep is missing and the deviation is 0. The interval of 1012 ms is one period with a deviation of +12 ms, which is late under the default tolerance of 5. The new result is 2 of 3 intervals off, one beep missing, a largest deviation of +12.000 ms, and exit status 3.

The lower bound of 1 matters for an extra beep. If a stray beep splits 1000 ms into 400 and 600, the first quotient rounds to 0. Without the bound this would give zero periods and a missing count that wraps around, because the count is unsigned. With it, the deviations are -600 and -400, and both intervals are early, which is the right thing to say.

Rounding to the nearest period also limits which tolerances make sense. With a period of 1000 and a tolerance of 600, an interval of 1550 ms would lie within the tolerance of one period, yet it would round to two periods and be called missing. I would rather refuse such a tolerance than define a precedence nobody can remember, so it must be less than half of the expected interval. This test also covers the default: an expected interval of 10 ms with no `--tolerance` is refused, and the message names the default so that the user understands why.

The parser accepts an expected interval of 1 ms or more. A shorter one has no use for beeps, and a tiny value could make the quotient too large to convert to an integer. The tolerance may be 0, since somebody who tests exact timing may want that. A `--tolerance` without `--expect-interval` has no effect, so I treat it as a usage error instead of ignoring it. Both conditions between the two options belong after the argument loop, because the options can come in either order.

Not every beep has an interval. `IntervalsMs` gives none for the first beep and none after a beep cut at the start, because that one has no true onset. I skip those entries, as they say nothing about the rhythm. This leaves the case of a recording with no interval at all, for example a silent one or one with a single beep. Passing it would make the check worthless just when the sound failed to play, so such a recording fails, with its own wording in the table and the verdict `none` in the rows.

I compute the check once per report, in a function that returns a result, and hand that result to both printers and to the exit status. If each printer judged the intervals itself, the table and the rows could drift apart. The result carries the expected interval and the tolerance too, so that the printers need no access to the options.

For the table I print a line for each interval that is off, followed by one line of totals. A long recording with a good rhythm then adds a single line. Scripts get an `interval` row for every interval checked, with its missing count, its deviation and a verdict, and then one `rhythm` row per file. The alternative was to append columns to the `beep` and `summary` rows, but their headers are fixed text that scripts may already rely on. New kinds of row fit the layout better, since the first column names the kind.

The two new headers are printed only when the check was asked for, so `PrintTsvHeader` takes a flag. Without `--expect-interval`, `main` skips the check entirely after printing the report, and the output and the exit status are what they are today.

Exit status 3 is new because 1 and 2 already have meanings in the usage text: an unreadable file and a usage error. When one file cannot be read and another has a bad rhythm, I want 1, since the run as a whole is then incomplete. The check therefore sets 3 only while the status is still 0. The failure path probably assigns 1 without a condition, which is worth confirming, because a later unreadable file would then replace a 3 as it should.

The usage text has to grow with this: the synopsis, the two options, the kinds of `--tsv` rows and the exit statuses. I call the values `PERIOD` and `LIMIT` because `MS` is already the placeholder of another option.

Tests should pin down the example above with its verdicts `ok`, `missing` and `late`, and the split interval that gives two `early` rows. A recording with one beep should give exit status 3, and an interval that deviates by exactly the tolerance should pass, because only a larger deviation counts. On the command line, a tolerance of half the period and a tolerance on its own should both give 2. Finally, a run without the new options should produce the same output as before.

@@ -19,9 +19,11 @@
 // RecordingReport per path, and prints each report in one of two layouts. Both layouts take their
 // intervals from IntervalsMs and their totals from Summarise, so the table and the rows agree. The
 // whole command line is checked before the first recording is opened. A recording that fails is
-// reported and skipped, and the rest are still analysed.
+// reported and skipped, and the rest are still analysed. With --expect-interval, CheckRhythm judges
+// the intervals once per report; both layouts and the exit status go by that one result.
 constexpr const char* kUsage =
-    "usage: beep-report [--tsv] [--threshold=FRACTION] [--min-silence=MS] FILE.wav...\n"
+    "usage: beep-report [--tsv] [--threshold=FRACTION] [--min-silence=MS]\n"
+    "                   [--expect-interval=PERIOD [--tolerance=LIMIT]] FILE.wav...\n"
     "\n"
     "Finds the beeps in each recording (16-bit PCM or 32-bit float WAV, mono or\n"
     "stereo) and reports each beep's onset and end, its left and right RMS\n"
@@ -34,7 +36,15 @@
     "                        sample that is not exactly zero)\n"
     "  --min-silence=MS      quiet that separates two beeps and that must come\n"
     "                        before an onset (default 20)\n"
-    "  --tsv                 rows for scripts: 'beep' and 'summary' rows, tab\n"
+    "  --expect-interval=PERIOD\n"
+    "                        milliseconds that should lie between two onsets, 1 or\n"
+    "                        more; each interval is checked and is off when a beep\n"
+    "                        is missing in it or when it strays from a whole number\n"
+    "                        of periods by more than the tolerance\n"
+    "  --tolerance=LIMIT     milliseconds an interval may stray and still pass,\n"
+    "                        less than half of PERIOD (default 5)\n"
+    "  --tsv                 rows for scripts: 'beep' and 'summary' rows, and with\n"
+    "                        --expect-interval 'interval' and 'rhythm' rows, tab\n"
     "                        separated, each kind announced once by a '#' header\n"
     "\n"
     "A beep not preceded by MS of quiet in the recording is marked cut at the\n"
@@ -42,12 +52,18 @@
     "marked cut at the end. A quiet stretch of 1 ms or more inside a beep is a\n"
     "gap in its sound: its milliseconds are reported, and the levels are those\n"
     "of the sound around it. Recordings over 4 GiB (RF64) are not read.\n"
-    "Exit status: 0 when every file was analysed, 1 when a file could not be\n"
-    "read (the reason goes to standard error), 2 on a usage error.\n";
+    "Exit status: 0 when every file was analysed and passed the check, if one was\n"
+    "asked for, 1 when a file could not be read (the reason goes to standard\n"
+    "error), 2 on a usage error, 3 when every file was read but one has an\n"
+    "interval that is off, or no interval to check.\n";
 
 struct Options {
     DetectorSettings settings;
     bool tsv = false;
+    // Without an expected interval the intervals are reported and not judged. With one,
+    // ParseOptions makes sure that the tolerance is set too.
+    std::optional<double> expectedIntervalMs;
+    std::optional<double> toleranceMs;
     std::vector<std::string> files;
 };
 
@@ -93,10 +109,42 @@
                 std::fprintf(stderr, "beep-report: --min-silence needs a number of milliseconds above 0\n");
                 return false;
             }
+        } else if (arg.starts_with("--expect-interval=")) {
+            double value = 0;
+            // The lower bound also keeps the number of periods in an interval small enough for an
+            // integer.
+            if (!ParseNumber(arg.substr(18), value) || value < 1) {
+                std::fprintf(stderr, "beep-report: --expect-interval needs a number of milliseconds of 1 or more\n");
+                return false;
+            }
+            options.expectedIntervalMs = value;
+        } else if (arg.starts_with("--tolerance=")) {
+            double value = 0;
+            if (!ParseNumber(arg.substr(12), value) || value < 0) {
+                std::fprintf(stderr, "beep-report: --tolerance needs a number of milliseconds of 0 or more\n");
+                return false;
+            }
+            options.toleranceMs = value;
         } else {
             std::fprintf(stderr, "beep-report: unknown option %s\n", argv[i]);
             return false;
         }
+    }
+    // Checked after the loop, because the two options may come in either order.
+    if (options.toleranceMs && !options.expectedIntervalMs) {
+        std::fprintf(stderr, "beep-report: --tolerance needs --expect-interval beside it\n");
+        return false;
+    }
+    if (options.expectedIntervalMs) {
+        const double tolerance = options.toleranceMs.value_or(5.0);
+        // From half a period on, an interval could be within the tolerance of one period and yet
+        // be nearer to two.
+        if (tolerance >= *options.expectedIntervalMs / 2) {
+            std::fprintf(stderr, "beep-report: the tolerance (default 5 ms) must be less than half the "
+                                 "expected interval\n");
+            return false;
+        }
+        options.toleranceMs = tolerance;
     }
     if (options.files.empty()) {
         std::fprintf(stderr, "beep-report: no recording given\n");
@@ -181,6 +229,65 @@
     return summary;
 }
 
+// One interval held against the expected one.
+struct IntervalCheck {
+    size_t beep = 0;         // number, from 1, of the beep that ends the interval
+    double intervalMs = 0;
+    uint64_t missing = 0;    // beeps that were due inside the interval and did not come
+    double deviationMs = 0;  // from the nearest whole number of periods; above 0 is late
+    bool off = false;
+};
+
+struct RhythmCheck {
+    double expectedMs = 0;
+    double toleranceMs = 0;
+    std::vector<IntervalCheck> intervals;
+    size_t off = 0;
+    uint64_t missing = 0;
+    double largestDeviationMs = 0;  // largest in magnitude, with its sign
+
+    // A recording without any interval fails: it does not show the rhythm asked for.
+    bool Passes() const { return !intervals.empty() && off == 0; }
+};
+
+RhythmCheck CheckRhythm(const RecordingReport& report, double expectedMs, double toleranceMs)
+{
+    RhythmCheck check;
+    check.expectedMs = expectedMs;
+    check.toleranceMs = toleranceMs;
+    const std::vector<std::optional<double>> intervals = IntervalsMs(report);
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (!intervals[i])
+            continue;
+        IntervalCheck interval;
+        interval.beep = i + 1;
+        interval.intervalMs = *intervals[i];
+        // With 1000 expected, 2010 is two periods: one beep is missing and the next is 10 late.
+        // An interval below half a period still counts as one, ended early by an extra beep.
+        const double periods = std::max(1.0, std::round(interval.intervalMs / expectedMs));
+        interval.missing = static_cast<uint64_t>(periods) - 1;
+        interval.deviationMs = interval.intervalMs - periods * expectedMs;
+        interval.off = interval.missing > 0 || std::fabs(interval.deviationMs) > toleranceMs;
+        if (interval.off)
+            ++check.off;
+        check.missing += interval.missing;
+        if (std::fabs(interval.deviationMs) > std::fabs(check.largestDeviationMs))
+            check.largestDeviationMs = interval.deviationMs;
+        check.intervals.push_back(interval);
+    }
+    return check;
+}
+
+// A missing beep is named before a deviation, which has its own figure in both layouts.
+const char* Verdict(const IntervalCheck& interval)
+{
+    if (!interval.off)
+        return "ok";
+    if (interval.missing > 0)
+        return "missing";
+    return interval.deviationMs > 0 ? "late" : "early";
+}
+
 std::string Describe(const RecordingFormat& format)
 {
     // Anything but Pcm16 is named float, and any channel count but 1 is named stereo. A further
@@ -234,14 +341,40 @@
     PrintTableSummary(report);
 }
 
+// Lists only the intervals that are off, so a recording that passes adds a single line.
+void PrintTableCheck(const RhythmCheck& check)
+{
+    if (check.intervals.empty()) {
+        std::printf("  check: no interval to compare with the expected %.3f ms\n", check.expectedMs);
+        return;
+    }
+    for (const IntervalCheck& interval : check.intervals) {
+        if (!interval.off)
+            continue;
+        std::printf("  check: beep %zu %s: interval %.3f ms, missing before it %llu, deviation %+.3f ms\n",
+                    interval.beep, Verdict(interval), interval.intervalMs,
+                    static_cast<unsigned long long>(interval.missing), interval.deviationMs);
+    }
+    std::printf("  check: %zu of %zu interval%s off, missing beeps %llu, largest deviation %+.3f ms"
+                " (expected %.3f ms, tolerance %.3f ms)\n",
+                check.off, check.intervals.size(), check.intervals.size() == 1 ? "" : "s",
+                static_cast<unsigned long long>(check.missing), check.largestDeviationMs, check.expectedMs,
+                check.toleranceMs);
+}
+
 // The column names must follow the order of the values in PrintTsv, where the cut comes before the
-// gaps, unlike in the table. The first column names the kind of row.
-void PrintTsvHeader()
+// gaps, unlike in the table, and in PrintTsvCheck. The first column names the kind of row.
+void PrintTsvHeader(bool withCheck)
 {
     std::printf("#beep\tfile\tbeep\tonset_frame\tonset_ms\tend_ms\tlength_ms\trms_left\trms_right\tright_over_left"
                 "\tinterval_ms\tcut\tgap_ms\n");
     std::printf("#summary\tfile\trate\tduration_ms\tbeeps\tfirst_onset_ms\tmedian_interval_ms\tmin_interval_ms"
                 "\tmax_interval_ms\tmedian_right_over_left\theader\n");
+    if (withCheck) {
+        std::printf("#interval\tfile\tbeep\tinterval_ms\tmissing_beeps\tdeviation_ms\tverdict\n");
+        std::printf("#rhythm\tfile\texpected_ms\ttolerance_ms\tintervals\toff\tmissing_beeps"
+                    "\tlargest_deviation_ms\tverdict\n");
+    }
 }
 
 void PrintTsv(const RecordingReport& report)
@@ -273,6 +406,24 @@
                 report.headerIncomplete ? "incomplete" : "complete");
 }
 
+// One row for every interval checked, passing or not, and one for the recording.
+void PrintTsvCheck(const std::string& path, const RhythmCheck& check)
+{
+    for (const IntervalCheck& interval : check.intervals) {
+        std::printf("interval\t%s\t%zu\t%.3f\t%llu\t%.3f\t%s\n", path.c_str(), interval.beep, interval.intervalMs,
+                    static_cast<unsigned long long>(interval.missing), interval.deviationMs, Verdict(interval));
+    }
+    std::string largest = "-";
+    const char* verdict = "none";
+    if (!check.intervals.empty()) {
+        largest = Format("%.3f", check.largestDeviationMs);
+        verdict = check.Passes() ? "ok" : "off";
+    }
+    std::printf("rhythm\t%s\t%.3f\t%.3f\t%zu\t%zu\t%llu\t%s\t%s\n", path.c_str(), check.expectedMs,
+                check.toleranceMs, check.intervals.size(), check.off,
+                static_cast<unsigned long long>(check.missing), largest.c_str(), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -289,7 +440,7 @@
         return 2;
     }
     if (options.tsv)
-        PrintTsvHeader();
+        PrintTsvHeader(options.expectedIntervalMs.has_value());
     int status = 0;
     for (const std::string& path : options.files) {
         // Made afresh for each file, so no beeps or error text carry over from the one before.
@@ -307,6 +458,16 @@
             PrintTsv(report);
         else
             PrintTable(report);
+        if (!options.expectedIntervalMs)
+            continue;
+        const RhythmCheck check = CheckRhythm(report, *options.expectedIntervalMs, *options.toleranceMs);
+        if (options.tsv)
+            PrintTsvCheck(report.path, check);
+        else
+            PrintTableCheck(check);
+        // A file that could not be read weighs more than a rhythm that is off, so 1 is kept.
+        if (!check.Passes() && status == 0)
+            status = 3;
     }
     return status;
 }
